When the lock file's contents cannot be read, for example because a network disk fails for a moment, the lock is treated as if the file were empty. A start then takes over a lock that another computer may be keeping fresh, a renewal writes over it, and a release deletes it. An unreadable record should not count as nobody's. A start that gets the system's lock should then report the lock as unusable, a renewal as not written, and a release should leave the file. Interrupted or partial reads should be completed, and freshness should be judged by a time no older than the record itself.

The weakness starts in `readRecord`. It calls `pread` once, and when the result is not positive it shrinks the buffer to zero bytes and passes that to `parse`. A result of -1, which is a failed read, therefore ends up exactly where a result of 0 does, which is an empty file. `Record` has `valid` set to false by default, so the caller receives an invalid record and has no way to learn that the read went wrong.

An empty file is harmless by design. The class promises that a lock left empty or cut short by a crash holds nothing on this machine. A failed read means something different: there may be a perfectly good record in the file, written by another computer a few seconds ago. The class exists partly for shared and synced folders, and those are the places where a read is most likely to fail for reasons unrelated to the file's content.

Each of the places that read the record draws a conclusion from that false emptiness. In `tryOnce`, an invalid record skips the whole check for another machine, so the lock is taken. In `renew`, it skips the check that would return `Renewal::Lost` and goes on to `writeRecord`. In `release`, the condition guarding `unlink` only spares a file that the name no longer leads to, or one whose record is valid and names another machine, so an unreadable file still under its name is deleted.

Take a record from another computer that was renewed 60000 ms ago, with `FreshForMs` at 180000, on a disk where `pread` returns -1 with `EIO`. Under the present lines the buffer is resized to 0, the record is invalid, and `take` goes on to claim the lock. Under the new lines `readRecord` returns `std::nullopt`, and `tryOnce` closes the descriptor and returns `State::Unusable`. If the read succeeds, both versions see the foreign record, compute an age of 60000 ms and return `State::HeldElsewhere`.

The age has a related problem. `tryOnce` passes `isFresh` an `info` that was filled in earlier in the function, before the record is read. Suppose that time is 200000 ms old and the other computer renews just before the read. The record then names the other computer, but its age is computed as 200000 ms, which is over the limit, so a live lock is treated as stale. When the time is fetched after the record, the age is close to 0 and the answer is `HeldElsewhere`.

For that reason I want the record and its write time to come from one look at the file. `Record` gains a `writtenMs` field, `readRecord` fills it from an `fstat` made after the bytes are read, and `isFresh` takes the record instead of a `struct stat`. The order matters: if a renewal lands between the two calls, the result is an older record with a newer time, which errs towards leaving the lock alone. The opposite order would err towards taking it.

This also closes a gap in `renew`, where the `fstat` is part of the condition that detects a foreign record. If that call fails, the condition is false and the foreign record is written over. With the time obtained inside `readRecord`, a failed `fstat` gives `std::nullopt` just as a failed read does, so neither failure can pass for permission to write.

I considered a `failed` flag in `Record` beside `valid`, but every caller could then overlook it, which is how the present problem arises. A `std::optional` makes the missing case explicit, and `tryOnce` already uses the same type for its own result. I also considered having `tryOnce` return `std::nullopt` so that the attempt is repeated, but that value means the file changed during the attempt, and an immediate repeat is unlikely to cure a failing disk.

Not every failure to read is final, so `readRecord` now loops. `EINTR` leads to another call, and a read that returns fewer bytes than requested is continued from the offset it reached, until `pread` returns 0 or the `kRecordMax` bytes are filled. Otherwise a partial read could cut a host name or machine id in half, and the shortened value would look like a different computer.

The outcomes fit the states that already exist, which matters because the callers switch on what `take` returns. `Unusable` already describes something that can be neither locked nor replaced. In `renew`, `NotWritten` is the honest answer: the name still leads to this copy's file, but its record has not been refreshed, and the next renewal looks again. When `renew` has to take a replaced file anew, it probably goes through `tryOnce` as well, so an unreadable replacement should come out as `Lost`; that still has to be checked.

One case keeps its answer. When `flock` reports that somebody else holds the lock, the record only decides whether the holder is here or on another computer. If it cannot be read, the lock is still held, so `HeldHere` remains the result, as it is today for an invalid record. For `release`, leaving an unreadable file costs little: if it was this copy's own, the next start here can lock it and replace the record, whereas deleting another computer's record would let a third copy start beside it.

Tests should confirm that the ordinary cases keep their results: an empty file is taken, a fresh foreign record gives `HeldElsewhere`, and a stale one is taken over with `tookOverFrom` naming its computer. The age limits also need to hold, since `ageMs` is still compared in the same way with `FreshForMs` and `kFutureMs`. A read failure is hard to provoke on a normal file system, so covering it probably needs a file system that can inject errors. There, I would check for `Unusable` from `take`, `NotWritten` from `renew`, and a file that is still present after `release`.

@@ -44,6 +44,8 @@
     bool valid = false;
     QByteArray host;
     QByteArray machine;
+    // When the file was last written, by its own time stamp.
+    qint64 writtenMs = 0;
 };
 
 Record parse(const QByteArray &bytes)
@@ -64,13 +66,31 @@
     return record;
 }
 
-// The record at the start of the open lock file.
-Record readRecord(int fd)
+// The record at the start of the open lock file, and when it was written; nullopt when either cannot
+// be had (a network disk that went away, a bad block), which says nothing of whose lock it is. The
+// time is asked for last: a record renewed in between then counts as fresh.
+std::optional<Record> readRecord(int fd)
 {
     QByteArray bytes(kRecordMax, Qt::Uninitialized);
-    const ssize_t got = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
-    bytes.resize(got > 0 ? got : 0);
-    return parse(bytes);
+    qsizetype size = 0;
+    while (size < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + size, size_t(bytes.size() - size), off_t(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        size += got;
+    }
+    bytes.resize(size);
+    struct stat info {
+    };
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    Record record = parse(bytes);
+    record.writtenMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    return record;
 }
 
 bool namesThisMachine(const Record &record)
@@ -97,10 +117,9 @@
 }
 
 // Renewed within the time another computer's copy holds it by: written not long ago, and not far ahead.
-bool isFresh(const struct stat &info, const QDateTime &now)
-{
-    const qint64 writtenMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-    const qint64 ageMs = now.toMSecsSinceEpoch() - writtenMs;
+bool isFresh(const Record &record, const QDateTime &now)
+{
+    const qint64 ageMs = now.toMSecsSinceEpoch() - record.writtenMs;
     return ageMs < CopyLock::FreshForMs && ageMs > -kFutureMs;
 }
 
@@ -156,11 +175,12 @@
         // A network disk passes another computer's lock on as well: the record says whose it is, as
         // long as it is renewed. One left stale is held by a copy here that could not write its own
         // over it (the file read-only, or taken a moment ago): that copy is asked.
-        const Record holder = readRecord(fd);
-        ::close(fd);
-        if (!holder.valid || namesThisMachine(holder) || !isFresh(info, now))
+        // A record that cannot be read names no other computer: the lock is held all the same.
+        const std::optional<Record> holder = readRecord(fd);
+        ::close(fd);
+        if (!holder || !holder->valid || namesThisMachine(*holder) || !isFresh(*holder, now))
             return State::HeldHere;
-        m_otherMachine = sayableName(holder.host);
+        m_otherMachine = sayableName(holder->host);
         return State::HeldElsewhere;
     }
     // Removed or replaced by another copy while this one opened it: the name counts, not this file.
@@ -169,10 +189,16 @@
         return std::nullopt;
     }
 
-    const Record record = readRecord(fd);
-    if (record.valid && !namesThisMachine(record)) {
-        m_otherMachine = sayableName(record.host);
-        if (isFresh(info, now)) {
+    // A record that cannot be read may be another computer's, kept fresh: it is not taken for an
+    // empty one, to be written over or removed.
+    const std::optional<Record> record = readRecord(fd);
+    if (!record) {
+        ::close(fd);
+        return State::Unusable;
+    }
+    if (record->valid && !namesThisMachine(*record)) {
+        m_otherMachine = sayableName(record->host);
+        if (isFresh(*record, now)) {
             ::close(fd);
             return State::HeldElsewhere;
         }
@@ -226,12 +252,13 @@
         return Renewal::Lost;
     }
     // Written over in place by another computer's copy: its record is left as it is. (One that stays
-    // stale is the old record this copy took over but could not write over.)
-    struct stat info {
-    };
-    const Record record = readRecord(m_fd);
-    if (record.valid && !namesThisMachine(record) && ::fstat(m_fd, &info) == 0 && isFresh(info, now)) {
-        m_otherMachine = sayableName(record.host);
+    // stale is the old record this copy took over but could not write over.) One that cannot be read
+    // is left as well, and looked at again with the next renewal.
+    const std::optional<Record> record = readRecord(m_fd);
+    if (!record)
+        return Renewal::NotWritten;
+    if (record->valid && !namesThisMachine(*record) && isFresh(*record, now)) {
+        m_otherMachine = sayableName(record->host);
         return Renewal::Lost;
     }
     return writeRecord(now) ? Renewal::Renewed : Renewal::NotWritten;
@@ -242,9 +269,9 @@
     if (m_fd < 0)
         return;
     // Removed while still locked, so no other copy takes the file that is going; one another computer
-    // has written its record into is its own.
-    const Record record = readRecord(m_fd);
-    if (sameFile(m_fd, nativePath(m_path)) && !(record.valid && !namesThisMachine(record)))
+    // has written its record into is its own, and one that cannot be read may be: both stay.
+    const std::optional<Record> record = readRecord(m_fd);
+    if (record && sameFile(m_fd, nativePath(m_path)) && !(record->valid && !namesThisMachine(*record)))
         ::unlink(nativePath(m_path).constData());
     ::close(m_fd);
     m_fd = -1;
